Rework how a hand in InnerGame moves between its steps when an animation ends. Today a dealer glow that ends after the hand has been cleared leaves its GlowUpAnimEnded signal raised, so the next bet can show the dealer's open card before its own glow has ended. That end must not carry over into a later hand. Hit and stand are also enabled for hands that a blackjack, a bust or an automatic stand has already settled; they should open only when the player really has a choice. Results, texts and the order of play otherwise stay as they are.

LateUpdate is where a hand moves on. It reads two signals, GlowUpAnimEnded on the dealer's glow and CardAnimEnded on the player's last card, copies them into glowEnded and cardEnded, and then runs five independent conditions over those copies and state.step. Whether a signal is lowered depends on which condition happens to match, and that is the root of the problem.

The glow shows it best. The first condition needs glowEnded and at least two cards in state.enemyHand. The second needs the step to be DealerTurn and table.DealerTurnShown() to be true. If the glow ends when the dealer's hand is empty and the step is something else, neither condition matches, so GlowUpAnimEnded stays raised with nobody left to lower it in this function.

Take a player who is dealt an ace and a king. The total is 21, so BetBtnAfterAnimation writes "BlackJack!" and calls EliKaybet(false). Resolving a hand runs GameReset, which empties both hands. If the bet's glow outlasts the card's flight, it ends with zero dealer cards on record, and the check for two cards fails. The signal then waits for the next hand.

On the next bet, suppose the dealer's open card is worth 7. In the first late step after the deal, state.enemyHand has two cards, the step is Dealing and the old signal is still up. The present code therefore writes "7 Points" straight away, although the new glow has only just been asked to start. With the new code the signal is lowered in the frame in which the first glow ends, and "7 Points" appears when the second glow ends. This assumes that the glow's own animation does not clear the flag when it restarts, which still has to be checked.

The cure is to make reading and lowering a single operation. TakeSignal returns false when there is no animator or the signal is down; otherwise it lowers the signal and returns true. The glow's signal is taken before anything asks about the step or the number of cards, so an end that has nothing to show is still used up. I prefer this to clearing the flag in BetBtnClick, because that would leave the signal raised between hands and add one more place that has to know about it.

Inside the glow branch the two meanings of the signal become explicit. In DealerTurn it ends the turn, but only when table.DealerTurnShown() confirms that the glow belongs to that turn. If the player stands while the bet's glow still plays, that earlier end is taken and nothing else happens, which matches what the first condition does today with two dealer cards. In any other step the signal shows the open card's value, provided that the dealer has two cards. That guard has to stay, because the text reads state.enemyHand[1].

The order inside the dealer's turn matters too. Today the total is written, the step becomes Resolving, the signal is lowered, and StandBtnAfterAnimation runs last. In the new code the signal goes down first, but the text and the step are still set before StandBtnAfterAnimation compares the hands. Nothing between those statements reads the signal, so the player sees the same sequence.

The card's signal needs a different rule. Only Dealing, HitDrawing and Doubling wait for it, and today it is lowered only in those steps. I keep that by calling TakeSignal inside the three cases of a switch, so in another step the card's signal is left alone, as it is now. Taking it unconditionally, as with the glow, would be a behaviour change that I have no reason to make.

I also store the step once, before either signal is handled, and both parts use that value. The present code reads state.step again in every condition and relies on each continuation having moved the hand on, as its comment says. With the stored value at most one continuation can follow a signal in a frame, because the glow's continuation belongs to DealerTurn and the card's three belong to other steps. The glow is still handled before the card. That order counts when a hit reaches 21 in the frame in which the bet's glow ends: the old glow is used up before StandBtnClick starts the dealer's turn.

The other half of the problem is what the continuations do with the play buttons. HitBtnAfterAnimation enables hit and stand and only then asks DuelRound::AfterHit what happens next. With 15 in hand and a 9 drawn, the total is 24: both buttons are enabled, the answer is Bust, and EliKaybet(true) has to bring the table back to a closed state. BetBtnAfterAnimation does the same with three buttons before it checks for a blackjack.

That flicker probably never reaches the screen, since it begins and ends within one call, but the code claims a choice that does not exist and depends on a later call to withdraw it. I move the opening into the branches where play continues. At 24 the buttons stay closed as HitBtnClick left them, and with 12 in hand and a 4 drawn, the total is 16, the answer is Play, and hit and stand open. After a deal without a blackjack all three open.

The buttons are set by hand in six functions, in two different orders, so I gather them in SetPlayButtons. It takes one value for hit and stand, which always change together here, and another for double, which is open only on the dealt cards. After a hit I pass false for double. HitBtnClick has already closed it by then, so in the normal flow this changes nothing. In StandBtnClick and HitBtnClick, double is now disabled after the other two instead of before them. SetButton probably just sets a flag on each button, so the order should not matter, but I would check that keyboard focus still returns to the table.

Both helpers can be file-local functions. SetPlayButtons receives the GameSceneNodes it needs as a parameter, and TakeSignal needs only an Animator, so the class declaration stays as it is. The public operations keep their names and signatures, which matters because the button and key bindings call them directly.

A test should let a glow end after a blackjack has cleared the table, check that GlowUpAnimEnded is down, then bet again and check that the open card's points wait for the new glow. A second should stand while the bet's glow still plays and check that the hands are compared only after the dealer's own glow. A third should cover the buttons: all three open after an ordinary deal, hit and stand without double after a hit to 16, and none after a bust or an automatic stand at 21.

@@ -18,6 +18,26 @@
 using platform::Animator;
 using platform::Image;
 using platform::Node;
+
+namespace {
+
+// The play buttons as a step leaves them. Hit and stand open and close
+// together; double is open on the dealt cards only.
+void SetPlayButtons(const GameSceneNodes& ui, bool hitAndStand, bool doubleDown) {
+    SetButton(ui.hitBtn, hitAndStand);
+    SetButton(ui.standBtn, hitAndStand);
+    SetButton(ui.doubleBtn, doubleDown);
+}
+
+// Whether an animation has raised the signal; a raised one is lowered by the
+// asking, so it answers once and never for a later step or hand.
+bool TakeSignal(Animator* animator, const char* signal) {
+    if (!animator || !animator->GetBool(signal)) return false;
+    animator->SetBool(signal, false);
+    return true;
+}
+
+}  // namespace
 
 Kart InnerGame::KartCek(std::vector<Kart>& deste) {
     Kart* card = DuelRound::DrawPlayer(state, deste);
@@ -82,10 +102,8 @@
 
 void InnerGame::BetBtnAfterAnimation() {
     state.step = HandStep::PlayerTurn;
-    SetButton(ui.hitBtn, true);
-    SetButton(ui.standBtn, true);
-    SetButton(ui.doubleBtn, true);
     if (!DuelRound::IsBlackjack(state)) {
+        SetPlayButtons(ui, true, true);
         ActivateOwnedConsItems(false);
     } else {
         // A two-card 21 wins the hand whatever the dealer holds.
@@ -98,28 +116,22 @@
 
 void InnerGame::HitBtnClick() {
     state.step = HandStep::HitDrawing;
-    SetButton(ui.doubleBtn, false);
-    SetButton(ui.hitBtn, false);
-    SetButton(ui.standBtn, false);
+    SetPlayButtons(ui, false, false);
     KartCek(state.DeckList());
 }
 
 void InnerGame::HitBtnAfterAnimation() {
     state.step = HandStep::PlayerTurn;
-    SetButton(ui.hitBtn, true);
-    SetButton(ui.standBtn, true);
     switch (DuelRound::AfterHit(state)) {
         case DuelRound::Next::Bust: EliKaybet(true); break;
         case DuelRound::Next::Stand: StandBtnClick(); break;
-        case DuelRound::Next::Play: break;
+        case DuelRound::Next::Play: SetPlayButtons(ui, true, false); break;
     }
     RefreshActionRows();
 }
 
 void InnerGame::DoubleClick() {
-    SetButton(ui.hitBtn, false);
-    SetButton(ui.standBtn, false);
-    SetButton(ui.doubleBtn, false);
+    SetPlayButtons(ui, false, false);
     DuelRound::Double(state);
     table.SetStakes(vengeanceBet_, true);
     KartCek(state.DeckList());
@@ -135,9 +147,7 @@
 
 void InnerGame::StandBtnClick() {
     state.step = HandStep::DealerTurn;
-    SetButton(ui.doubleBtn, false);
-    SetButton(ui.hitBtn, false);
-    SetButton(ui.standBtn, false);
+    SetPlayButtons(ui, false, false);
     // The hole card turns, the draws land one by one, and the glow is
     // raised as the last one flies (DuelTable): its end compares the hands.
     table.BeginDealerTurn();
@@ -172,9 +182,7 @@
 }
 
 void InnerGame::GameReset() {
-    SetButton(ui.hitBtn, false);
-    SetButton(ui.standBtn, false);
-    SetButton(ui.doubleBtn, false);
+    SetPlayButtons(ui, false, false);
     enemyCardLocX = -200;
     enemyCardLocY = 100;
     // The pictures stay while the decided hand is held (DuelTable), then go;
@@ -213,43 +221,46 @@
 void InnerGame::LateUpdate(float) {
     if (!started_) return;
     table.RefreshTotals();
-    Animator* glow = Get<Animator>(ui.enemyPointsGlowEffect);
-    const bool glowEnded = glow && glow->GetBool("GlowUpAnimEnded");
-
     Animator* cardAnim = nullptr;
     if (!state.playerHand.empty()) {
         ui.currentCardObj = state.playerHand.back().gameObject;
         cardAnim = Get<Animator>(ui.currentCardObj);
     }
-    const bool cardEnded = cardAnim && cardAnim->GetBool("CardAnimEnded");
-
-    if (glowEnded && state.enemyHand.size() >= 2) {
-        // In the dealer's turn his total follows his cards (DuelTable) until the
-        // turn's own glow ends below.
-        if (state.step != HandStep::DealerTurn)
+
+    // Both signals answer the step this frame found, so at most one
+    // continuation runs in a frame.
+    const HandStep step = state.step;
+
+    // The dealer's glow. Its end is taken in every step, even when the hand is
+    // already cleared: left raised, it would pass for the next hand's glow.
+    if (TakeSignal(Get<Animator>(ui.enemyPointsGlowEffect), "GlowUpAnimEnded")) {
+        if (step == HandStep::DealerTurn) {
+            // Only the glow raised for the dealer's turn ends it: a player who
+            // stands while the bet's glow still plays waits for the dealer's
+            // cards, and the total follows them meanwhile (DuelTable).
+            if (table.DealerTurnShown()) {
+                duel_ui::SetText(ui.enemyPointsTxt, std::to_string(state.enemyPoints) + " Points");
+                state.step = HandStep::Resolving;
+                StandBtnAfterAnimation();
+            }
+        } else if (state.enemyHand.size() >= 2) {
+            // The bet's glow: the open card's value.
             duel_ui::SetText(ui.enemyPointsTxt, std::to_string(state.enemyHand[1].deger) + " Points");
-        glow->SetBool("GlowUpAnimEnded", false);
-    }
-    // Only the glow raised for the dealer's turn ends it: a player who stands
-    // while the bet's glow still plays waits for the dealer's cards.
-    if (glowEnded && state.step == HandStep::DealerTurn && table.DealerTurnShown()) {
-        duel_ui::SetText(ui.enemyPointsTxt, std::to_string(state.enemyPoints) + " Points");
-        state.step = HandStep::Resolving;
-        glow->SetBool("GlowUpAnimEnded", false);
-        StandBtnAfterAnimation();
-    }
-    // Each continuation moves the hand on, so a signal left raised never runs one twice.
-    if (cardEnded && state.step == HandStep::Dealing) {
-        cardAnim->SetBool("CardAnimEnded", false);
-        BetBtnAfterAnimation();
-    }
-    if (cardEnded && state.step == HandStep::HitDrawing) {
-        cardAnim->SetBool("CardAnimEnded", false);
-        HitBtnAfterAnimation();
-    }
-    if (cardEnded && state.step == HandStep::Doubling) {
-        cardAnim->SetBool("CardAnimEnded", false);
-        DoubleBtnAfterAnimation();
+        }
+    }
+
+    // The player's last card: taken only by the steps that wait for it.
+    switch (step) {
+        case HandStep::Dealing:
+            if (TakeSignal(cardAnim, "CardAnimEnded")) BetBtnAfterAnimation();
+            break;
+        case HandStep::HitDrawing:
+            if (TakeSignal(cardAnim, "CardAnimEnded")) HitBtnAfterAnimation();
+            break;
+        case HandStep::Doubling:
+            if (TakeSignal(cardAnim, "CardAnimEnded")) DoubleBtnAfterAnimation();
+            break;
+        default: break;
     }
     AfterTheRound();
     RefreshActionRows();
